The archive-backed script tests leave gaps in how control and read tracking move between scripts. The call test checks only four read bits, so a stray bit anywhere else passes. The only jump tested goes to a missing script. A call to a missing script is untested, and so is an untracked script called from a tracked one. Please pin down exactly which read bits are set in the call test and cover those three situations through the real loader. A message marked under the wrong script would silently spoil the player's read history.

These tests pack scripts into a real archive, load the catalogs and run the interpreter over the result. What they can show, beyond what an in-memory library shows, is that the line base stored in a catalog entry reaches the interpreter and follows control from one script to the next. That link matters because a message line is marked as read at the script's line base plus its line number. A wrong base crashes nothing; it marks some other script's line instead.

The call test looks at bits 0, 2 and 6, which must be set, and bit 1, which must not. MAIN has four source lines, so SUB's line 2 belongs at 4 + 2. Suppose SUB's label line were also marked, at bit 5. The present four checks would all still pass, since none of them looks at bit 5. The same is true of bit 3 and of everything from bit 7 upwards.

I want the expectation to be the whole set of bits. A small fixture helper, `ReadBits`, walks all `kReadMessageBitCount` bits with `TestBit` and returns the positions that are set, lowest first. The call test then compares that list with {0, 2, 6}. With the stray bit from the example the list would be {0, 2, 5, 6}, so the comparison fails and prints both lists. The four old checks all follow from this one, so nothing they guarded is lost.

The alternative is to add more single-bit checks in the existing manner. Each would cover one more position and leave the rest open, and a failure would say only that some boolean was false. Comparing raw bytes would be exact, but it would make the reader translate bit positions by hand. A list of positions reads like the comments beside the messages, and scanning about half a million bits once per test is cheap.

The test with a base of -1 already demands that every byte be zero. I move it onto the helper as well, so that both ways of asking about the bits become one. An empty list means the same as all bytes being zero, because the helper visits every bit in the array, and a failure no longer needs the byte loop to explain it.

That test runs a single untracked script on its own, though. The more delicate case is a tracked caller with an untracked callee, because the base has to change to -1 and then back. I give MAIN base 8 and SUB base -1. MAIN shows a message on line 0, calls SUB, and shows another on line 2, so the expected list is {8, 10}. If the base stayed at -1 after the return, the list would be {8}.

SUB needs two messages there, not one. If SUB's lines were wrongly marked under MAIN's base, its line 0 would land on bit 8, which MAIN's first message has already set, and the mistake would be hidden. SUB's line 1 would land on bit 9, which nothing else sets, so the leak becomes visible. The first run therefore takes five instructions: message, call, two messages and the return. The base is checked at that point.

Jumps need their own case, because a jump must take on the target's name and base without leaving a frame behind. MAIN has three lines, so the archive writer gives SUB base 3. The jump goes to "sub:in", in lower case, and the message after the label is line 2 of SUB. The expected list is {0, 5}. Keeping MAIN's base would give {0, 2}, and entering SUB at its top instead of at the label would add bit 3.

I step through the jump case one instruction at a time instead of counting instructions up to a stop. Whether a successful jump also ends the tick is a separate matter, and this test should not depend on it. After the second step it checks the script name, the call depth and the line base, then runs on to SUB's stop.

The missing-script test covers a jump, but a call has one more thing to get wrong: it could push a frame before finding that the target is absent. The loading function promises that a missing script is reported and that nothing changes, so right after the refused call the depth should be 0, the name MAIN and the base still 16. MAIN then carries on, and its message on line 1 marks bit 17 and nothing else. I use a base of 16 rather than 0 so that a base reset to its default would show.

None of this needs a change to the interpreter or the loader, because each expectation follows from their documented behaviour. The one point I take partly on inference is that only message and name lines mark read bits; the header describes read tracking in those terms, and the scripts here use no name lines. Apart from the tests, only the opening comment changes, to mention jumps alongside calls and returns.

@@ -1,5 +1,5 @@
 // Scripts loaded from a script archive written in the test, through the real
-// loader: calls and returns across scripts with the catalog's line bases.
+// loader: calls, jumps and returns across scripts with the catalog's line bases.
 #include "archive/packer.h"
 #include "platform/files/files.h"
 #include "script/interpreter_asm.h"
@@ -37,6 +37,15 @@
     ASSERT_TRUE(written) << error;
     ASSERT_TRUE(LoadCatalogs());
   }
+  // The positions of the read-message bits that are set, lowest first.
+  static std::vector<int> ReadBits() {
+    const auto& bits = ReadMessageBits();
+    std::vector<int> set;
+    for (int i = 0; i < kReadMessageBitCount; ++i) {
+      if (TestBit(bits.data(), i)) set.push_back(i);
+    }
+    return set;
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,12 +70,47 @@
   RunUntilStop();
   EXPECT_EQ(Var(V(1)), 0);
   // MAIN's lines are bits 0.., SUB's follow MAIN's four source lines.
-  const auto& bits = ReadMessageBits();
-  EXPECT_TRUE(TestBit(bits.data(), 0));
-  EXPECT_TRUE(TestBit(bits.data(), 2));
-  EXPECT_TRUE(TestBit(bits.data(), 4 + 2));
-  EXPECT_FALSE(TestBit(bits.data(), 1));
+  EXPECT_EQ(ReadBits(), (std::vector<int>{0, 2, 4 + 2}));
   EXPECT_TRUE(ScriptErrors().empty());
+}
+
+TEST_F(ArchiveScripts, JumpTakesTheLineBaseOfItsTarget) {
+  Assembler main;
+  main.Message("leaving");  // line 0
+  main.Jmp("sub:in");
+  main.Stop();
+  Assembler sub;
+  sub.Message("jumped over");  // line 0 of SUB
+  sub.Label("IN");
+  sub.Message("arrived");  // line 2 of SUB
+  sub.Stop();
+  Pack({{"MAIN", main}, {"SUB", sub}});
+  ASSERT_TRUE(StartScript("MAIN"));
+  Step();  // message
+  Step();  // jump
+  EXPECT_EQ(MainScriptName(), "SUB");
+  EXPECT_EQ(CallDepth(), 0);
+  EXPECT_EQ(Interpreter.lineBase, 3);
+  RunUntilStop();
+  EXPECT_EQ(ReadBits(), (std::vector<int>{0, 3 + 2}));
+}
+
+TEST_F(ArchiveScripts, UntrackedScriptCalledFromATrackedOne) {
+  Assembler main;
+  main.Message("before");  // line 0
+  main.Call("SUB");
+  main.Message("after");  // line 2
+  main.Stop();
+  Assembler sub;
+  sub.Message("one");
+  sub.Message("two");  // would be bit 9 under MAIN's base
+  sub.End();
+  Pack({{"MAIN", main}, {"SUB", sub}}, {8, -1});
+  ASSERT_TRUE(StartScript("MAIN"));
+  EXPECT_EQ(RunUntilStop(), 5);  // message, call, two messages, return
+  EXPECT_EQ(Interpreter.lineBase, 8);
+  RunUntilStop();
+  EXPECT_EQ(ReadBits(), (std::vector<int>{8, 8 + 2}));
 }
 
 TEST_F(ArchiveScripts, NegativeLineBaseLeavesTheReadBitsAlone) {
@@ -78,7 +122,7 @@
   EXPECT_EQ(Interpreter.lineBase, -1);
   RunUntilStop();
   EXPECT_EQ(SystemFlags[S::lastLineRead], 1);
-  for (uint8_t byte : ReadMessageBits()) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(ReadBits(), std::vector<int>());
 }
 
 TEST_F(ArchiveScripts, MissingScriptLeavesTheRunningOneInPlace) {
@@ -94,5 +138,21 @@
   EXPECT_TRUE(Reported(ScriptMessage::kScriptMissingHead));
 }
 
+TEST_F(ArchiveScripts, CallOfAMissingScriptPushesNoFrame) {
+  Assembler main;
+  main.Call("ELSEWHERE");
+  main.Message("still here");  // line 1
+  main.Stop();
+  Pack({{"MAIN", main}}, {16});
+  ASSERT_TRUE(StartScript("MAIN"));
+  Step();  // the refused call
+  EXPECT_TRUE(Reported(ScriptMessage::kScriptMissingHead));
+  EXPECT_EQ(CallDepth(), 0);
+  EXPECT_EQ(MainScriptName(), "MAIN");
+  EXPECT_EQ(Interpreter.lineBase, 16);
+  RunUntilStop();
+  EXPECT_EQ(ReadBits(), (std::vector<int>{16 + 1}));
+}
+
 }  // namespace
 }  // namespace orvo::test
